The tile check knows the order of a tile's arrays in several forms. One function works out how big each array is, and `checkStoredTile` then adds those sizes up again by hand to find where each array starts. `checkDetail` receives three of those positions as plain integers that are easy to swap. A slip in any of these compiles and makes a check read the wrong bytes. Please have the array order and the positions settled in one place, with each position identified by its array's name. Accepted tiles, rejected tiles and message texts must stay the same.

`partsOf` turns the counts in a `dtMeshHeader` into a `TileParts`, which holds the padded byte size of the header and of each array. Nothing that reads the tile wants a size, though. Every check wants the byte position at which an array starts, and the only direct use of the sizes as sizes is `total()`, which is compared with `tile.size()`.

Because of that mismatch, `checkStoredTile` derives the positions itself with a chain of sums. `polysAt` is `parts.header + parts.verts`, `meshesAt` is `polysAt + parts.polys + parts.links`, `trisAt` adds `parts.detailMeshes + parts.detailVerts`, and so on. `detailVertsAt` comes last in the list although those vertices lie before the triangles. The vertex array has no position of its own: the call passes `parts.header`, which is a size that happens to equal the start of the next part.

The order of the arrays is therefore written down four times: in the members of `TileParts`, in `total()`, in the positional initialiser that `partsOf` returns, and in the chain of sums. All the values are `std::uint64_t`, so the compiler has no way to object if two of them trade places. Swapping two entries in the initialiser would even leave `total()` unchanged, so the size test would still pass while later reads landed in the wrong array.

`checkDetail` has the same weakness in its parameters. It takes `polysAt`, `meshesAt` and `trisAt` side by side with the same type, and a call with two of them exchanged compiles without complaint. The function depends on earlier checks rather than testing bounds on these reads itself, so a wrong position here would not announce itself clearly.

I want the function that knows the counts to return positions instead of sizes. I replace `TileParts` with `TileOffsets`, which has one member per array plus `end`, the byte just past the last part. `offsetsOf` fills it by keeping a running position, `next`, that begins after the padded header. A small local lambda, `place`, returns the current position and then advances it by the padded size of the array. The array order then lives in the sequence of `place` calls, and each result is assigned to a member with the array's name.

I considered keeping the sizes and adding a member function for each position, in the manner of `total()`. That would only move the chain of sums and would still state the order more than once. I also considered building the result as one braced initialiser with the `place` calls inside it. The language does evaluate those from left to right, but a reader has to remember that rule to trust the code. Separate assignments make it plain that each call depends on the one before.

The links need care, because no call in `checkStoredTile` takes their position, yet they occupy space between the polygons and the detail meshes. Dropping them would shift everything after them, so they get a `place` call like the other arrays, and I keep a `links` member so that the list reads without an exception. The header needs no member, since it always starts at 0 and its padded size is the initial value of `next`.

Take a header with 5 vertices, 3 detail vertices and 2 detail triangles. At present the vertex part is 60 bytes, so `polysAt` is the padded header size plus 60. The detail vertices take 36 bytes and the triangles 8, so `trisAt` is `detailVertsAt` plus 36 and `bvAt` is `trisAt` plus 8. With the running position, `offsets.polys` is again the padded header size plus 60, `offsets.detailTris` is `offsets.detailVerts` plus 36, and `offsets.bvTree` is 8 further on. The numbers agree because the same padded sizes are added in the same order.

The extreme case must hold as well. A `vertCount` of 2147483647 gives a vertex part of 25769803764 bytes, which does not fit in 32 bits. Today the multiplication happens in `std::uint64_t`, so `total()` exceeds the size of any realistic tile and the answer is "counts in the tile header exceed the tile's size". In `place` the element size is a `std::uint64_t` parameter and the count is cast before multiplying, so `end` is just as large and the same text comes back. The cast still turns a negative count into a huge size, so the comment that asks for non-negative counts stays.

For the checks, I pass the whole `TileOffsets` only to `checkDetail`, because it is the one that needs several positions. Inside it, `offsets.detailMeshes`, `offsets.polys` and `offsets.detailTris` say at the point of use which array is read. The other checks each take a single position, so there is nothing to confuse, and a call such as `checkPolys(tile, h, offsets.polys)` already reads clearly. The order of the calls in `checkStoredTile` stays as it is, which matters because the first problem found decides the text returned.

Nothing outside this code has to follow. `TileParts` and `partsOf` are probably local to this source file, and the loader for stored meshes only calls `checkStoredTile` with a tile's bytes and the layout, then tests whether the returned text is empty. That signature is untouched, and so is every message.

A test should pin down behaviour rather than the helper. A tile taken from a built mesh should pass, and the same tile cut down to one byte less than its counts require should give the size message. The most useful further cases damage one element in each array that is checked, such as a detail vertex set to infinity or a triangle with a repeated corner, and expect the message belonging to that array. Those cases would fail if any position were off, and they should hold both before and after this change.

@@ -34,30 +34,35 @@
   return (bytes + 3) & ~std::uint64_t{3};
 }
 
-// The parts of a tile, in Detour's order, each 4-byte aligned.
-struct TileParts {
-  std::uint64_t header, verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree,
-      offMeshCons;
-  std::uint64_t total() const {
-    return header + verts + polys + links + detailMeshes + detailVerts + detailTris + bvTree +
-           offMeshCons;
-  }
+// Where each array of a tile starts, in bytes from the tile's first, and where the last one ends.
+struct TileOffsets {
+  std::uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons;
+  std::uint64_t end;
 };
 
 // Expects counts already known to be non-negative, since the cast would turn -1 into a huge size.
 // Working in 64 bits keeps even the largest int counts from wrapping the sum. For 5 vertices the
-// part is 4 * 3 * 5 = 60 bytes.
-TileParts partsOf(const dtMeshHeader& h) {
-  const auto n = [](int count) { return static_cast<std::uint64_t>(count); };
-  return {align4(sizeof(dtMeshHeader)),
-          align4(sizeof(float) * 3 * n(h.vertCount)),
-          align4(sizeof(dtPoly) * n(h.polyCount)),
-          align4(sizeof(dtLink) * n(h.maxLinkCount)),
-          align4(sizeof(dtPolyDetail) * n(h.detailMeshCount)),
-          align4(sizeof(float) * 3 * n(h.detailVertCount)),
-          align4(4 * n(h.detailTriCount)),
-          align4(sizeof(dtBVNode) * n(h.bvNodeCount)),
-          align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount))};
+// part is 4 * 3 * 5 = 60 bytes, so the polygons start 60 bytes after the vertices.
+TileOffsets offsetsOf(const dtMeshHeader& h) {
+  std::uint64_t next = align4(sizeof(dtMeshHeader));
+  // Returns where an array starts and moves `next` past it, padding included.
+  const auto place = [&next](std::uint64_t elementSize, int count) {
+    const std::uint64_t start = next;
+    next += align4(elementSize * static_cast<std::uint64_t>(count));
+    return start;
+  };
+  // The order of these calls is Detour's order of the arrays.
+  TileOffsets offsets{};
+  offsets.verts = place(sizeof(float) * 3, h.vertCount);
+  offsets.polys = place(sizeof(dtPoly), h.polyCount);
+  offsets.links = place(sizeof(dtLink), h.maxLinkCount);
+  offsets.detailMeshes = place(sizeof(dtPolyDetail), h.detailMeshCount);
+  offsets.detailVerts = place(sizeof(float) * 3, h.detailVertCount);
+  offsets.detailTris = place(4, h.detailTriCount);
+  offsets.bvTree = place(sizeof(dtBVNode), h.bvNodeCount);
+  offsets.offMeshCons = place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  offsets.end = next;
+  return offsets;
 }
 
 // Copies the bytes out because a cast pointer into a byte buffer would break aliasing and possibly
@@ -114,12 +119,12 @@
 // Detail mesh i belongs to polygon i, so this needs detailMeshCount to be at most polyCount, and
 // checkPolys to have vetted the corner counts used below.
 std::string checkDetail(const std::vector<unsigned char>& tile, const dtMeshHeader& h,
-                        std::uint64_t polysAt, std::uint64_t meshesAt, std::uint64_t trisAt) {
+                        const TileOffsets& offsets) {
   for (int i = 0; i < h.detailMeshCount; ++i) {
-    const auto detail =
-        readAt<dtPolyDetail>(tile, meshesAt + sizeof(dtPolyDetail) * static_cast<std::uint64_t>(i));
+    const auto detail = readAt<dtPolyDetail>(
+        tile, offsets.detailMeshes + sizeof(dtPolyDetail) * static_cast<std::uint64_t>(i));
     const auto poly =
-        readAt<dtPoly>(tile, polysAt + sizeof(dtPoly) * static_cast<std::uint64_t>(i));
+        readAt<dtPoly>(tile, offsets.polys + sizeof(dtPoly) * static_cast<std::uint64_t>(i));
     // The sums are made in 64 bits, because a 32-bit vertBase near its maximum plus a small count
     // would wrap round to a low value and pass.
     if (std::uint64_t{detail.vertBase} + detail.vertCount >
@@ -130,7 +135,7 @@
     }
     if (detail.triCount == 0) return "detail mesh " + std::to_string(i) + " has no triangles";
     for (unsigned t = 0; t < detail.triCount; ++t) {
-      const std::uint64_t tri = trisAt + 4 * (std::uint64_t{detail.triBase} + t);
+      const std::uint64_t tri = offsets.detailTris + 4 * (std::uint64_t{detail.triBase} + t);
       const unsigned char a = tile[tri], b = tile[tri + 1], c = tile[tri + 2];
       for (const unsigned char corner : {a, b, c}) {
         // Corner numbers first cover the polygon's own corners, then its extra detail vertices:
@@ -219,8 +224,8 @@
   if (h.detailMeshCount < h.offMeshBase || h.detailMeshCount > h.polyCount) {
     return "a detail mesh count that does not match the polygons";
   }
-  const TileParts parts = partsOf(h);
-  if (parts.total() > tile.size()) return "counts in the tile header exceed the tile's size";
+  const TileOffsets offsets = offsetsOf(h);
+  if (offsets.end > tile.size()) return "counts in the tile header exceed the tile's size";
   for (const float v : {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1],
                         h.bmin[2], h.bmax[0], h.bmax[1], h.bmax[2]}) {
     if (!usable(v)) return "the tile's bounds or agent sizes are unusable";
@@ -229,23 +234,18 @@
     return "the tile's bounding-volume scale is unusable";
   }
 
-  const std::uint64_t polysAt = parts.header + parts.verts;
-  const std::uint64_t meshesAt = polysAt + parts.polys + parts.links;
-  const std::uint64_t trisAt = meshesAt + parts.detailMeshes + parts.detailVerts;
-  const std::uint64_t bvAt = trisAt + parts.detailTris;
-  const std::uint64_t offMeshAt = bvAt + parts.bvTree;
-  const std::uint64_t detailVertsAt = meshesAt + parts.detailMeshes;
-  if (std::string e = checkCoordinates(tile, parts.header, h.vertCount, "vertex"); !e.empty()) {
+  if (std::string e = checkCoordinates(tile, offsets.verts, h.vertCount, "vertex"); !e.empty()) {
     return e;
   }
-  if (std::string e = checkCoordinates(tile, detailVertsAt, h.detailVertCount, "detail vertex");
+  if (std::string e =
+          checkCoordinates(tile, offsets.detailVerts, h.detailVertCount, "detail vertex");
       !e.empty()) {
     return e;
   }
-  if (std::string e = checkPolys(tile, h, polysAt); !e.empty()) return e;
-  if (std::string e = checkDetail(tile, h, polysAt, meshesAt, trisAt); !e.empty()) return e;
-  if (std::string e = checkBvTree(tile, h, bvAt); !e.empty()) return e;
-  return checkOffMeshConnections(tile, h, offMeshAt);
+  if (std::string e = checkPolys(tile, h, offsets.polys); !e.empty()) return e;
+  if (std::string e = checkDetail(tile, h, offsets); !e.empty()) return e;
+  if (std::string e = checkBvTree(tile, h, offsets.bvTree); !e.empty()) return e;
+  return checkOffMeshConnections(tile, h, offsets.offMeshCons);
 }
 
 }  // namespace qv
